The Audio Unit stress test sets parameters and restores saved state while rendering, but no thread reads parameter values through the host's get call meanwhile. Hosts poll values to show them, so the test should cover such reads and check that each succeeds and stays in range.

In the Audio Unit stress test, the automation thread calls unit.setParameter with random values and the presets thread restores the saved states in turn, both until done is set. Neither of them calls unit.getParameter. A host that displays the controls does so all the time, and the Audio Unit interface allows that call from any thread. If it raced with a set, a restore or the render, or returned an error during a restore, this test would not notice.

I prefer a thread of its own to a read inside the presets loop. There, the reads would always follow that thread's own restore, so they could overlap with the automation and the rendering but never with a restore. A separate thread that goes round the parameter IDs without pause can meet all three. It needs no random generator and writes only a local variable, so it adds no shared data that could race through the test's own fault.

The exact value cannot be checked, because it depends on which write came last. What should hold in any order is the range 0..1, since randomValue supplies the values that are set and, probably, those in the saved states too. I start the local variable at -1.0f, so that a call which returns noErr without delivering a value also fails. For example, a read that gives 0.3 passes, while one that leaves -1.0f in place fails the range check, and so does a NaN, because its comparisons are false. Today none of these three outcomes is looked at while the unit renders.

The new thread uses unit and done by reference, so it has to be joined after done.store(true), together with the other two and before the test ends. As with those threads, the number of passes depends on timing, so I assert nothing about it. I use EXPECT rather than ASSERT inside the lambda, because ASSERT would only return from the lambda and end the reads early.

@@ -262,6 +262,19 @@
             EXPECT_EQ(unit.setParameter(generator() % kNumberOfParameters, randomValue(generator)),
                       noErr);
     });
+    // Plays a host's display of the controls, which polls the values while they change. Any thread
+    // may ask for them, so the reads overlap the setting, the restoring and the rendering.
+    std::thread display([&] {
+        while (!done.load())
+            for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id) {
+                // Outside the range, so a call that succeeds without delivering a value fails.
+                AudioUnitParameterValue value = -1.0f;
+                EXPECT_EQ(unit.getParameter(id, value), noErr);
+                // Which value is read depends on timing, but every one set or saved in this test
+                // lies in 0..1, so the range holds in any order.
+                EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "parameter " << id;
+            }
+    });
     std::thread presets([&] {
         // Goes round the saved states in order: 0, 1, 2, 3 and then 0 again. The vector is not
         // changed while this thread runs, so reading it needs no lock.
@@ -293,6 +306,7 @@
     done.store(true);
     automation.join();
     presets.join();
+    display.join();
     // Released only after the preset thread has ended, as it hands these lists to the unit until
     // then.
     for (CFPropertyListRef state : states)
